The `Judge` tests cannot properly check a verdict whose break sits between other findings. The policy table works out the expected severity from the first or last diagnosis in a row, so a row with the break in the middle would be compared with the wrong value. `BreakDiagnosis` and `BreakWords` have no checks at all.

Please let a row place its break anywhere. Cover how outages, critical findings, poor findings and websites rank whatever their order, and which of two equal line findings is named. Also check that both functions agree with the verdict, because every face of the product relies on it.

The weak spot is in the loop over the policy table. When a row names a break, the expected severity is taken from `c.diagnoses.back()` if that entry has the expected code, and from `c.diagnoses.front()` otherwise. The comment above the check admits the consequence: a new row has to put the named break first or last. That is a limit of the test and not of `Judge`, and it excludes the lists where choosing the right diagnosis is hardest.

Take a row with `HIGH_LATENCY` at "WARNING", then `EXTERNAL_PACKET_LOSS` at "POOR", then `LATENCY_UNDER_LOAD` at "POOR", with a score of 85. The verdict should name the packet loss with severity "POOR". Under the present lines the last code does not match, so the expectation falls back to the first entry and becomes "WARNING". The row would fail although the verdict is right.

The opposite mistake is possible too. If the wrongly chosen first entry happens to have the same severity as the break, the check passes by luck. An expectation that depends on such a coincidence is not worth much, so I want the severity to come from the diagnosis that the row itself names.

I look the expected diagnosis up by its code, with a small helper beside `With`. For the row above it skips `HIGH_LATENCY`, finds `EXTERNAL_PACKET_LOSS` and yields "POOR". If a row names a code that it does not list, the helper returns null, and an assertion says that the row is at fault instead of letting the test dereference a null pointer.

`BreakDiagnosis` could do this lookup, and using it would save the helper. I decide against that for the expected value, because the function is part of the code under test and a mistake in it would then move both sides of the comparison. With a separate lookup I can check `BreakDiagnosis` as well: it has to return the code and severity that the row expects, and null where the row names no break.

With that limit gone, the table can take rows with the break in the middle. I add them in the sections for outages, critical findings, poor findings and websites. Each row surrounds the break with entries that a careless selection might prefer, such as a healthy router first or a website problem before a capacity problem. One row starts with `THROUGHPUT_CONFIDENCE_REDUCED` at "POOR", which describes the conditions of the test and must be passed over for the jitter finding behind it.

Rows remain single examples, though, and each shows one order only. The verdict is documented as a ranking: an outage of the line, then a critical finding about the line, then a poor one, then a website, then the score alone. Between ranks the order of the list should not matter, and I would rather state that directly than collect more rows for it. One diagnosis of each rank plus a warning makes five entries, and `std::next_permutation` can go through all their orders.

After the full set is done, the test leaves out the top rank and repeats, so the next rank has to be named. That gives 120, 24, 6, 2 and 1 reports, 153 in all, which is cheap because the judgement does no I/O. The score is 90 throughout, so with just the warning left the level has to be "GOOD" and no break may be named. I record the listed codes with `SCOPED_TRACE`, since a failure would otherwise not say which order caused it.

Within one rank the order does matter, because the first critical or first poor finding about the line is the one named. A separate test uses `LOCAL_NETWORK_PROBLEM` and `EXTERNAL_PACKET_LOSS` at the same severity and swaps them. With the local problem first the contact must be "LOCAL", and with the loss first it must be "PROVIDER". I run this for both "CRITICAL" and "POOR". I leave out two outages at once and two websites at once, because the stated rules do not say which of them is named, and a test should not invent that policy.

For `BreakWords` I fix two exact texts that its contract gives: "the router (192.168.1.1)" for an unreachable router, and "no break found" when the verdict names none. The second one is tried with a lone warning at 90 and with a score of 45 and no diagnoses. The low score matters here, since a poor result is still not a named break.

A sign-in page has no subject, so the likely mistake there is an empty pair of brackets. I check that the text contains `PlaceWords("SIGN_IN_PAGE")` and does not contain "()". I do not spell out the wording for that place, because the test is about joining a place with its subject and not about the catalogue.

The subject table puts just one diagnosis in the report at a time, so it cannot show whether the subject belongs to the named break or to the first entry. I repeat each case behind a `HIGH_LATENCY` warning and expect the same subject. For `SYSTEM_DNS_FAILURE` that is still 192.168.1.1, and for `CAPTIVE_PORTAL` it is still empty. The words for the break also have to contain the subject, a condition that an empty subject meets trivially.

The sweep over categories, codes and severities is the right place for the general agreement. Without a break code, `BreakDiagnosis` has to return null and `BreakWords` has to say that nothing was found. With a code, it has to be the code of the single diagnosis supplied, and the lookup has to find it. Where `LineDown` is set, the level must be "PROBLEM" and the code must be in `kLineOutages`. I do not assert the converse, that each such code takes the line down at every severity, because combinations such as an outage marked "GOOD" are artificial.

The existing checks keep their meaning: the table still compares level, code, place, contact, headline, state and severity, and the severity is now found more reliably. `<algorithm>` becomes a direct include for the permutations and for counting in the sweep. I also extend the comment at the top of the file so that it mentions the ranking and the two functions. The production code is not touched, so no caller notices a difference.

@@ -5,6 +5,8 @@
  * compare the results with exact strings. Diag and With build the diagnoses, deriving the texts
  * from the code, so an expected summary shows which diagnosis was chosen. Several tests change one
  * report step by step, so later expectations depend on values set earlier in the same test.
+ * The Judge tests also fix which of several diagnoses a verdict names, wherever it stands in the
+ * list, and that BreakDiagnosis and BreakWords agree with that verdict.
  * Wording, JSON key order and null lists are all pinned here, so a change to any of them has to be
  * made here too.
  */
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/record.h"
@@ -487,6 +490,16 @@
   model::Diagnosis d = Diag(code, category);
   d.Severity = severity;
   return d;
+}
+
+// Finds the diagnosis with this code, wherever it stands in the list; null when there is none. The
+// expected break is looked up here and not through BreakDiagnosis, which is itself under test.
+const model::Diagnosis* WithCode(const std::vector<model::Diagnosis>& diagnoses,
+                                 const std::string& code) {
+  for (const auto& d : diagnoses) {
+    if (d.Code == code) return &d;
+  }
+  return nullptr;
 }
 
 // One verdict for every face: the level, where the break is, and whether
@@ -587,6 +600,18 @@
        kProblem,
        "CRITICAL",
        "PROVIDER"},
+      {"an outage between a healthy router and a website",
+       {With("LOCAL_NETWORK_HEALTHY", "LOCAL_NETWORK", "GOOD"),
+        With("CAPTIVE_PORTAL", "GENERAL", "CRITICAL"),
+        With("WEBSITE_UNREACHABLE", "WEB_PERFORMANCE", "POOR")},
+       88,
+       "PROBLEM",
+       "CAPTIVE_PORTAL",
+       "SIGN_IN_PAGE",
+       true,
+       kProblem,
+       "CRITICAL",
+       "NETWORK_OWNER"},
       // Critical findings about the line.
       {"critical local network",
        {With("LOCAL_NETWORK_PROBLEM", "LOCAL_NETWORK", "CRITICAL")},
@@ -601,6 +626,30 @@
       {"critical loss beyond the router",
        {With("EXTERNAL_PACKET_LOSS", "PACKET_LOSS", "CRITICAL")},
        82,
+       "PROBLEM",
+       "EXTERNAL_PACKET_LOSS",
+       "INTERNET",
+       false,
+       kProblem,
+       "CRITICAL",
+       "PROVIDER"},
+      {"a critical finding outranks an earlier poor one",
+       {With("LATENCY_UNDER_LOAD", "LOADED_LATENCY", "POOR"),
+        With("LOCAL_NETWORK_PROBLEM", "LOCAL_NETWORK", "CRITICAL"),
+        With("HIGH_LATENCY", "LATENCY", "WARNING")},
+       90,
+       "PROBLEM",
+       "LOCAL_NETWORK_PROBLEM",
+       "LOCAL_NETWORK",
+       false,
+       kProblem,
+       "CRITICAL",
+       "LOCAL"},
+      {"critical loss between a throughput doubt and a website",
+       {With("THROUGHPUT_CONFIDENCE_REDUCED", "THROUGHPUT", "WARNING"),
+        With("EXTERNAL_PACKET_LOSS", "PACKET_LOSS", "CRITICAL"),
+        With("DESTINATION_SERVER_DELAY", "WEB_PERFORMANCE", "POOR")},
+       90,
        "PROBLEM",
        "EXTERNAL_PACKET_LOSS",
        "INTERNET",
@@ -679,6 +728,42 @@
        kGood,
        "EXCELLENT",
        "NONE"},
+      {"the first poor finding speaks, not the warning before it",
+       {With("HIGH_LATENCY", "LATENCY", "WARNING"),
+        With("EXTERNAL_PACKET_LOSS", "PACKET_LOSS", "POOR"),
+        With("LATENCY_UNDER_LOAD", "LOADED_LATENCY", "POOR")},
+       85,
+       "NEEDS_ATTENTION",
+       "EXTERNAL_PACKET_LOSS",
+       "INTERNET",
+       false,
+       kAttention,
+       "FAIR",
+       "PROVIDER"},
+      {"the test's own conditions are passed over for a later finding",
+       {With("THROUGHPUT_CONFIDENCE_REDUCED", "THROUGHPUT", "POOR"),
+        With("HIGH_JITTER", "STABILITY", "POOR"),
+        With("HIGH_LATENCY", "LATENCY", "WARNING")},
+       90,
+       "NEEDS_ATTENTION",
+       "HIGH_JITTER",
+       "INTERNET",
+       false,
+       kAttention,
+       "FAIR",
+       "REPEAT"},
+      {"poor capacity between a website and a warning",
+       {With("WEBSITE_UNREACHABLE", "WEB_PERFORMANCE", "POOR"),
+        With("THROUGHPUT_BELOW_PLAN", "THROUGHPUT", "POOR"),
+        With("SLOW_SYSTEM_DNS", "DNS", "WARNING")},
+       85,
+       "NEEDS_ATTENTION",
+       "THROUGHPUT_BELOW_PLAN",
+       "CAPACITY",
+       false,
+       kAttention,
+       "FAIR",
+       "REPEAT"},
       // One website: said so, without calling the line bad.
       {"the website asked about refuses connections",
        {With("WEBSITE_UNREACHABLE", "WEB_PERFORMANCE", "POOR")},
@@ -721,6 +806,18 @@
        kGood,
        "GOOD",
        "NONE"},
+      {"a slow website between warnings about the line",
+       {With("HIGH_LATENCY", "LATENCY", "WARNING"),
+        With("DESTINATION_SERVER_DELAY", "WEB_PERFORMANCE", "POOR"),
+        With("SLOW_SYSTEM_DNS", "DNS", "WARNING")},
+       85,
+       "WEBSITE",
+       "DESTINATION_SERVER_DELAY",
+       "WEBSITE",
+       false,
+       kSite,
+       "GOOD",
+       "WEBSITE"},
       // Neither the test's conditions nor this program's permissions.
       {"contamination only",
        {With("THROUGHPUT_CONFIDENCE_REDUCED", "THROUGHPUT", "POOR")},
@@ -781,13 +878,100 @@
     EXPECT_EQ(p.Verdict, Judge(r));
     if (*c.code) {
       EXPECT_EQ(p.Summary, "summary of " + std::string(c.code));
-      // Finds the severity by position: the last diagnosis if it has the expected code, otherwise
-      // the first. A new row must therefore put the named break first or last in its list.
-      EXPECT_EQ(p.Verdict.BreakSeverity, c.diagnoses.back().Code == c.code
-                                             ? c.diagnoses.back().Severity
-                                             : c.diagnoses.front().Severity);
+      // Looks the expected break up by its code, so a row may put it anywhere in its list.
+      const model::Diagnosis* expected = WithCode(c.diagnoses, c.code);
+      ASSERT_NE(expected, nullptr) << "the row names a break that it does not list";
+      EXPECT_EQ(p.Verdict.BreakSeverity, expected->Severity);
+      const model::Diagnosis* named = BreakDiagnosis(r, p.Verdict);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named->Code, c.code);
+      EXPECT_EQ(named->Severity, expected->Severity);
+    } else {
+      EXPECT_EQ(BreakDiagnosis(r, p.Verdict), nullptr);
     }
   }
+}
+
+// Takes one diagnosis of each rank and tries every order the list can have: between ranks the order
+// must not matter. The top rank is then left out, so that the next one has to be named, down to a
+// lone warning, which is no break.
+TEST(Judge, RankDecidesBeforeListOrder) {
+  struct Rank {
+    model::Diagnosis d;
+    const char* level;
+    const char* code;  // "": no break named
+    const char* place;
+    bool lineDown;
+  };
+  const std::vector<Rank> ranks = {
+      {With("INTERNET_UNREACHABLE", "ROUTING", "CRITICAL"), "PROBLEM", "INTERNET_UNREACHABLE",
+       "INTERNET", true},
+      {With("LOCAL_NETWORK_PROBLEM", "LOCAL_NETWORK", "CRITICAL"), "PROBLEM",
+       "LOCAL_NETWORK_PROBLEM", "LOCAL_NETWORK", false},
+      {With("LATENCY_UNDER_LOAD", "LOADED_LATENCY", "POOR"), "NEEDS_ATTENTION",
+       "LATENCY_UNDER_LOAD", "LOADED_LATENCY", false},
+      {With("DESTINATION_SERVER_DELAY", "WEB_PERFORMANCE", "POOR"), "WEBSITE",
+       "DESTINATION_SERVER_DELAY", "WEBSITE", false},
+      {With("HIGH_LATENCY", "LATENCY", "WARNING"), "GOOD", "", "NONE", false},
+  };
+  for (size_t top = 0; top < ranks.size(); ++top) {
+    // Ascending at the start, as next_permutation needs it to reach every order.
+    std::vector<size_t> order;
+    for (size_t i = top; i < ranks.size(); ++i) order.push_back(i);
+    do {
+      model::Report r;
+      r.HealthScores.OverallInternetHealth = 90;
+      std::string listed;
+      for (size_t i : order) {
+        r.Diagnoses.push_back(ranks[i].d);
+        listed += ranks[i].d.Code + " ";
+      }
+      SCOPED_TRACE(listed);
+      auto v = Judge(r);
+      EXPECT_EQ(v.Level, ranks[top].level);
+      EXPECT_EQ(v.BreakCode, ranks[top].code);
+      EXPECT_EQ(v.BreakPlace, ranks[top].place);
+      EXPECT_EQ(v.LineDown, ranks[top].lineDown);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Within one rank the list decides: the first finding about the line is named, and the contact
+// follows it.
+TEST(Judge, FirstOfTwoEqualLineFindingsIsNamed) {
+  for (const char* severity : {"CRITICAL", "POOR"}) {
+    SCOPED_TRACE(severity);
+    const auto local = With("LOCAL_NETWORK_PROBLEM", "LOCAL_NETWORK", severity);
+    const auto loss = With("EXTERNAL_PACKET_LOSS", "PACKET_LOSS", severity);
+    model::Report r;
+    r.HealthScores.OverallInternetHealth = 90;
+    r.Diagnoses = {local, loss};
+    EXPECT_EQ(Judge(r).BreakCode, "LOCAL_NETWORK_PROBLEM");
+    EXPECT_EQ(Judge(r).Contact, "LOCAL");
+    r.Diagnoses = {loss, local};
+    EXPECT_EQ(Judge(r).BreakCode, "EXTERNAL_PACKET_LOSS");
+    EXPECT_EQ(Judge(r).Contact, "PROVIDER");
+  }
+}
+
+// Checks the verdict's place in words: with a subject, without one, and when no break is named.
+TEST(Judge, BreakWordsGiveThePlaceAndItsSubject) {
+  model::Report r;
+  r.Network.Gateway = "192.168.1.1";
+  r.HealthScores.OverallInternetHealth = 90;
+  r.Diagnoses = {With("GATEWAY_UNREACHABLE", "LOCAL_NETWORK", "CRITICAL")};
+  EXPECT_EQ(BreakWords(Judge(r)), "the router (192.168.1.1)");
+  // A sign-in page has no subject, which must not leave an empty pair of brackets behind.
+  r.Diagnoses = {With("CAPTIVE_PORTAL", "GENERAL", "CRITICAL")};
+  std::string words = BreakWords(Judge(r));
+  EXPECT_THAT(words, testing::HasSubstr(PlaceWords("SIGN_IN_PAGE")));
+  EXPECT_THAT(words, testing::Not(testing::HasSubstr("()")));
+  // Neither a warning nor a low score by itself is a break.
+  r.Diagnoses = {With("HIGH_LATENCY", "LATENCY", "WARNING")};
+  EXPECT_EQ(BreakWords(Judge(r)), "no break found");
+  r.Diagnoses.clear();
+  r.HealthScores.OverallInternetHealth = 45;
+  EXPECT_EQ(BreakWords(Judge(r)), "no break found");
 }
 
 // Checks which address or name goes with each kind of break, including the cases where the subject
@@ -830,7 +1014,12 @@
   };
   for (const auto& c : cases) {
     r.Diagnoses = {c.d};
-    EXPECT_EQ(Judge(r).Subject, c.subject) << c.d.Code;
+    auto v = Judge(r);
+    EXPECT_EQ(v.Subject, c.subject) << c.d.Code;
+    EXPECT_THAT(BreakWords(v), testing::HasSubstr(c.subject)) << c.d.Code;
+    // The subject belongs to the named break, not to whatever comes first in the list.
+    r.Diagnoses = {With("HIGH_LATENCY", "LATENCY", "WARNING"), c.d};
+    EXPECT_EQ(Judge(r).Subject, c.subject) << c.d.Code << " behind a warning";
   }
   // The healthy but slow site comes first in the list, so simply taking the first entry would name
   // the wrong one; an unreachable website has to give asked.example.
@@ -897,6 +1086,19 @@
           // a break that nobody named.
           if (v.BreakCode.empty()) {
             EXPECT_EQ(v.BreakPlace, "NONE");
+            EXPECT_EQ(BreakDiagnosis(r, v), nullptr);
+            EXPECT_EQ(BreakWords(v), "no break found");
+          } else {
+            EXPECT_EQ(v.BreakCode, code);
+            const model::Diagnosis* named = BreakDiagnosis(r, v);
+            ASSERT_NE(named, nullptr);
+            EXPECT_EQ(named->Code, v.BreakCode);
+          }
+          // A line that is down is always a problem, and one of the listed outages explains it.
+          if (v.LineDown) {
+            EXPECT_EQ(v.Level, "PROBLEM");
+            EXPECT_NE(std::count(std::begin(kLineOutages), std::end(kLineOutages), v.BreakCode), 0)
+                << v.BreakCode;
           }
         }
       }
